A page footer is laid out at the top of the page and then moved to its final position, but the `bounds` of the `LayoutBox` keep the rectangle from before the move. They claim room at the top that the footer does not occupy and miss the room it does. In paged layout, a footer dropped for lack of room still widens them.

`bounds` should be the union of what was actually placed. A placed footer should count where it ends up, on paged and unpaged pages, and a footer that is not placed should leave `bounds` unchanged.

The footer takes a detour that other page content does not. `layOutApart` swaps in layer lists of its own, calls `layOut` from the top of the page, and puts the box's lists back. `mergeApart` then translates those lists by `dy` and merges them into the box's. The display items therefore end up in the right place, but `mergeApart` does nothing about `box->bounds`, which the layout header describes as the union of what was placed in the current block.

The lists are isolated during this detour and the bounds are not. `layOut` most likely unites what it placed into `box->bounds` before it returns. That would explain why `PageDecor_placeBelow` copies the bounds beforehand and writes them back in its `else` branch when the footer is not placed. The copy covers only that outcome. When the footer is placed, the bounds keep the rectangle from the top of the page. `PageDecor_footer` has no such restore next to its `dropApart` call, so there a dropped footer leaves its trace as well.

An unpaged example shows the effect, with y growing upward. Let the page top `pageRect[3]` be 0, `*bottom` be -5000, `footer.content` be 300 and `footer.ownMargin` be 20. The footer is laid out from -300 to 0 and moved by `dy` = -5000, so its items lie from -5300 to -5000 and `*bottom` becomes -5320. Today the bounds gain the span from -300 to 0, and if the content reached down to -5000 they still end there. With the change they gain the span from -5300 to -5000, which agrees with `*bottom` plus the footer's own margin.

The same holds on a bounded page. Take a footer laid out from 900 to 1000 at the top of a page 1000 high, with a `dy` of -850. Its items end up from 50 to 150, yet the bounds record 900 to 1000. After the change they record 50 to 150. If that footer is dropped instead, the bounds should not mention it, and today they probably do.

I could translate the bounds after the merge, but by then they are already a union with whatever was there before, such as a header, and the footer's share cannot be separated out. Adding a save and restore to `PageDecor_footer` would cure the dropped case and still leave a placed footer recorded in the wrong position. The cleaner rule is to treat the bounds as `layOutApart` already treats the layer lists: the box gets its own back, and the result travels in `Apart`. So `layOutApart` empties the bounds for the call, stores what comes back in a new `placed` rectangle, and restores the saved bounds whether or not `layOut` failed.

`mergeApart` is then the one place where the footer joins the box, and it already knows `dy`. After a successful merge it shifts `placed` vertically and unites it with the current bounds. I do this only when `placed` is not empty, because shifting the empty marker rectangle could turn it into something that looks real. The shifted edges go through `sat`, as the other coordinate sums here do, since an unpaged page can run very far down. If a merge returns an error, the bounds stay as they were.

With that in place, the copy and the `else` branch in `PageDecor_placeBelow` have no purpose: an empty footer or a failed layout never touches the bounds. I drop both and keep the statement about the page's extent in the comment above the condition. The horizontal extent of a placed footer is the same as before, because only the y edges move. Code that reads the bounds afterwards will see a different vertical span for pages with a footer, and whether any of it compensates for the old value still has to be checked.

Tests should pin down three outcomes. A placed footer on a paged page should extend `bounds` down to the footer's final lower edge. A footer too tall for its page should leave all four values as they were before the call. On an unpaged page, `bounds[1]` should equal the new `*bottom` plus the footer's own margin when the footer is the lowest thing placed, and an empty footer should change neither.

@@ -102,12 +102,15 @@
 }
 
 // A group laid out into layer lists of its own (content and background)
-// from the page's top: its content height and its own margin-bottom.
+// from the page's top: its content height, its own margin-bottom and the
+// bounds of what was placed, before any move. The box's bounds do not hold
+// it until it is merged (mergeApart).
 struct Apart {
     LayerList *layers;
     LayerList *back;
     int64_t content;
     int32_t ownMargin;
+    Rect placed;
 };
 
 void dropApart(Apart *a)
@@ -135,7 +138,13 @@
     LayerList *savedLayers = box->layers, *savedBack = box->backLayers;
     box->layers = out->layers;
     box->backLayers = out->back;
+    // The group does not stay where it is laid out, and may be dropped:
+    // like the box's lists, its bounds are kept apart from the group's.
+    const Rect savedBounds = Box_boundsRect(box);
+    Box_setBoundsRect(box, Rect_emptyBound);
     int err = layOut(box, pageStyle, group, left, right, &bottom);
+    out->placed = Box_boundsRect(box);
+    Box_setBoundsRect(box, savedBounds);
     box->layers = savedLayers;
     box->backLayers = savedBack;
     Edr_Style *style = nullptr;
@@ -153,7 +162,8 @@
 }
 
 // Moves the lists by dy and merges them into the box's (the background
-// list becomes the box's own when it has none). What is merged leaves a.
+// list becomes the box's own when it has none). What is merged leaves a,
+// and the box's bounds grow by what was placed, where it is moved to.
 int mergeApart(LayoutBox *box, Apart *a, int32_t dy)
 {
     LayerList_translate(a->layers, 0, dy);
@@ -167,6 +177,14 @@
             err = LayerList_merge(box->backLayers, a->back);
         }
     }
+    if (!err && Rect_isNonEmpty(&a->placed)) {
+        Rect moved = a->placed;
+        moved.y0 = sat(int64_t(moved.y0) + dy);
+        moved.y1 = sat(int64_t(moved.y1) + dy);
+        Rect all = Box_boundsRect(box);
+        Rect_unionNonEmpty(&all, &moved);
+        Box_setBoundsRect(box, all);
+    }
     return err;
 }
 
@@ -194,7 +212,7 @@
         if (!err)
             *height = sat(int64_t(box->pageRect[3]) - free - box->pageRect[1]);
     }
-    // A footer without room is dropped.
+    // A footer without room is dropped; the box's bounds never held it.
     dropApart(&footer);
     return err;
 }
@@ -379,21 +397,17 @@
     auto savedOverflow = box->overflow;
     box->overflow = Layout_noRegion;
     box->section->decorPageNumber = int32_t(box->section->firstPageIndex) + p;
-    int32_t savedBounds[4];
-    std::memcpy(savedBounds, box->bounds, sizeof(savedBounds));
     Apart footer{};
     int err = layOutApart(box, box->section->style, foot, &footer);
     box->section->decorPageNumber = 0;
     box->overflow = savedOverflow;
     // The footer's top meets the content's bottom; the page ends below its
-    // own bottom margin. An empty footer takes no room.
+    // own bottom margin. An empty footer takes no room, and a footer not
+    // placed leaves the page's extent as it was.
     if (!err && footer.content > 0) {
         err = mergeApart(box, &footer, sat(int64_t(*bottom) - box->pageRect[3]));
         if (!err)
             *bottom = sat(int64_t(*bottom) - footer.content - footer.ownMargin);
-    } else {
-        // A footer not placed leaves the page's extent as it was.
-        std::memcpy(box->bounds, savedBounds, sizeof(savedBounds));
     }
     dropApart(&footer);
     return err;
